The shell context tests repeat themselves more than they should. Each of the four tests spells out the same construction of the context, temporary data folder included, although no test cares about that folder. The panel and button checks carry a namespace prefix on every enumerator, and the pager caption text is typed once to set it and again to compare it. Please remove this repetition, so that each test shows just what it is about and a change to how the context is built touches one place. Test names and checks must stay as they are.

Each of the four tests opens with the same line, which builds a BasicShellContext around storage::DataFolder(QDir::tempPath()). The folder is there because the constructor demands one, not because a test looks at it: the tests deal with services, floating panels, navigation panels, the pager caption and a shell button. A reader still has to parse the nested construction four times, and may wonder whether the temporary path matters. If the constructor ever takes another argument, four lines have to follow.

The second repetition is the gui:: prefix. The file already has a using declaration for BasicShellContext, yet FloatingPanel, NavigationPanel and ShellButton are written with the prefix at each use. In a line such as the one that hides the credit card panel, the prefix and the enum name take more room than the enumerator, which is the part that differs between the lines. The third repetition is small: the caption "3 - Total Movies Added" is typed as a literal in the setPagerCaption call and again in the comparison, so the two copies have to be kept equal by hand.

For the construction I want a small function in the anonymous namespace, makeShell, which returns the context by value. BasicShellContext is a QObject and so cannot be copied or moved. Returning it still works, because the function returns a prvalue and C++17 constructs that directly in the caller's variable. The shell header already uses an inline constexpr variable for NavigationPanelCount, so the program is on C++17 at least. Each test then starts with auto shell = makeShell() and keeps a plain local object.

The obvious alternative in Qt Test is an init() slot that fills a std::unique_ptr member before each test. It would remove the same line, but every shell. in the file would have to become a pointer access, and the lifetime of the context would move out of the test body. Lifetimes matter here: the services test has a StoreService on the stack, and the floating panel test has a host widget there. With a local shell declared first, those objects are destroyed before the context, exactly as now. A derived class with a default constructor would also work, but it adds a type for something that one function does.

For the enums I add three using declarations next to the existing one. I prefer them to a using directive for the whole gui namespace, because they name precisely what the tests use and follow the style already there. The enumerators stay qualified by their enum, since all three are scoped enums, so FloatingPanel::VaultPassword and NavigationPanel::None still say which set they belong to. The new short names do not collide with the member functions floatingPanel and navigationPanel, which start with a lower-case letter.

For the caption I keep the literal once, in a const QString named text, and use it for both the call and the comparison. The name caption is already taken by the signal spy in that test. The comparison is as strict as before: setPagerCaption takes a const reference, so it cannot alter text, and the expected side therefore still holds "3 - Total Movies Added".

Two examples show that nothing moves. In the floating panel test, hiding VaultPassword must leave vault invisible and cards visible. Under the present lines the argument is gui::FloatingPanel::VaultPassword, under the new ones FloatingPanel::VaultPassword, and both name the same enumerator, so the context receives the same value and both checks expect the same. In the navigation test, content is set once under BookCollection and once under None, and the spy must have counted 1. The shorter spelling passes the same two values in the same order, so the expected count is still 1.

The edge I care about most is sharing state between tests. A single static context would also remove the repeated line, but then a button enabled in one test could still be enabled in another, and the check that RentalLoanManager starts disabled would depend on the order of the tests. makeShell builds a new context at every call, so each test still begins with nothing provided and nothing set. I say so in the comment above the function, together with the fact that the folder is only a required argument.

The signal spies need no change. They take the address of shell and a pointer to a BasicShellContext signal, and shell has exactly that type after the change, because auto deduces the return type of makeShell. The address is also stable, since no temporary is involved that could be moved from. The spies are still created after the context and before the first call that emits.

As this is the test file itself, no new test has to pin the change down. What matters is that every check survives with the same expectation, including the lookups after cards is deleted and after content is reset, and that the four test names stay, since someone may select a test by name on the command line. No header has to change, because makeShell uses only the public constructor.

@@ -9,8 +9,17 @@
 
 using namespace norvane;
 using gui::BasicShellContext;
+using gui::FloatingPanel;
+using gui::NavigationPanel;
+using gui::ShellButton;
 
 namespace {
+
+// The context each test starts from: nothing provided, no panel set, no button enabled. The data
+// folder is only a required argument here; no test reads or writes a file through it.
+BasicShellContext makeShell() {
+    return BasicShellContext{storage::DataFolder(QDir::tempPath())};
+}
 
 // Two empty QObject types whose only job is to be distinct keys for the type-based service lookup.
 class NotesService : public QObject {};
@@ -25,7 +34,7 @@
     // stack. The context is expected to notice the deletion, not to keep returning the old
     // pointer.
     void servicesAreFoundByTypeAndForgottenWhenGone() {
-        BasicShellContext shell{storage::DataFolder(QDir::tempPath())};
+        auto shell = makeShell();
         // Before anything is provided, the lookup returns null rather than failing.
         QVERIFY(!shell.service<NotesService>());
         auto* notes = new NotesService;
@@ -44,54 +53,55 @@
     // Both panels are children of host, so showing host makes them visible and the later checks
     // measure hiding alone.
     void hidingAFloatingPanelLeavesTheOthers() {
-        BasicShellContext shell{storage::DataFolder(QDir::tempPath())};
+        auto shell = makeShell();
         QWidget host;
         auto* vault = new QWidget(&host);
         auto* cards = new QWidget(&host);
-        shell.addFloatingPanel(gui::FloatingPanel::VaultPassword, vault);
-        shell.addFloatingPanel(gui::FloatingPanel::CreditCardPassword, cards);
+        shell.addFloatingPanel(FloatingPanel::VaultPassword, vault);
+        shell.addFloatingPanel(FloatingPanel::CreditCardPassword, cards);
         host.show();
-        shell.hideFloatingPanel(gui::FloatingPanel::VaultPassword);
+        shell.hideFloatingPanel(FloatingPanel::VaultPassword);
         QVERIFY(!vault->isVisible());
         QVERIFY(cards->isVisible());
         // A panel that is gone is simply not there to hide.
         delete cards;
         // Hiding a panel that was already deleted must not fail, and its lookup then yields null.
-        shell.hideFloatingPanel(gui::FloatingPanel::CreditCardPassword);
-        QVERIFY(!shell.floatingPanel(gui::FloatingPanel::CreditCardPassword));
+        shell.hideFloatingPanel(FloatingPanel::CreditCardPassword);
+        QVERIFY(!shell.floatingPanel(FloatingPanel::CreditCardPassword));
     }
 
     void navigationPanelsByName() {
-        BasicShellContext shell{storage::DataFolder(QDir::tempPath())};
+        auto shell = makeShell();
         // Counts navigationPanelSet emissions, so a set call that is ignored shows up as a missing
         // count.
         QSignalSpy set(&shell, &BasicShellContext::navigationPanelSet);
         auto content = std::make_unique<QWidget>();
-        shell.setNavigationPanel(gui::NavigationPanel::BookCollection, content.get());
-        QCOMPARE(shell.navigationPanel(gui::NavigationPanel::BookCollection), content.get());
-        QVERIFY(!shell.navigationPanel(gui::NavigationPanel::Calendar));
+        shell.setNavigationPanel(NavigationPanel::BookCollection, content.get());
+        QCOMPARE(shell.navigationPanel(NavigationPanel::BookCollection), content.get());
+        QVERIFY(!shell.navigationPanel(NavigationPanel::Calendar));
         // None names no panel, so it has nothing to return.
-        QVERIFY(!shell.navigationPanel(gui::NavigationPanel::None));
+        QVERIFY(!shell.navigationPanel(NavigationPanel::None));
         // A set under None is expected to be dropped: the spy still counts only the BookCollection
         // set, which makes one.
-        shell.setNavigationPanel(gui::NavigationPanel::None, content.get());
+        shell.setNavigationPanel(NavigationPanel::None, content.get());
         QCOMPARE(set.size(), 1);
         // Destroying the widget must clear the entry without a reset call.
         content.reset();
-        QVERIFY(!shell.navigationPanel(gui::NavigationPanel::BookCollection));
+        QVERIFY(!shell.navigationPanel(NavigationPanel::BookCollection));
     }
 
     void pagerCaptionAndShellButtons() {
-        BasicShellContext shell{storage::DataFolder(QDir::tempPath())};
+        auto shell = makeShell();
         QSignalSpy caption(&shell, &BasicShellContext::pagerCaptionChanged);
         QSignalSpy button(&shell, &BasicShellContext::shellButtonEnabledChanged);
-        shell.setPagerCaption(QStringLiteral("3 - Total Movies Added"));
-        QCOMPARE(shell.pagerCaption(), QStringLiteral("3 - Total Movies Added"));
+        const QString text = QStringLiteral("3 - Total Movies Added");
+        shell.setPagerCaption(text);
+        QCOMPARE(shell.pagerCaption(), text);
         QCOMPARE(caption.size(), 1);
         // Shell buttons start disabled until a page enables them.
-        QVERIFY(!shell.isShellButtonEnabled(gui::ShellButton::RentalLoanManager));
-        shell.setShellButtonEnabled(gui::ShellButton::RentalLoanManager, true);
-        QVERIFY(shell.isShellButtonEnabled(gui::ShellButton::RentalLoanManager));
+        QVERIFY(!shell.isShellButtonEnabled(ShellButton::RentalLoanManager));
+        shell.setShellButtonEnabled(ShellButton::RentalLoanManager, true);
+        QVERIFY(shell.isShellButtonEnabled(ShellButton::RentalLoanManager));
         QCOMPARE(button.size(), 1);
         // button[0][1] is the second argument of the first emission, the new enabled state.
         QCOMPARE(button[0][1].toBool(), true);
